The options `--settings`, `--data`, `--root` and `--resources` do not understand a home directory written as `~`. Many shells leave it unexpanded in `--data=~/shared`, and a launcher without a shell passes it on as it is, so the path is taken as a folder called `~` in the current directory. For these four options, `~` and paths starting with `~/` should mean the user's home directory.

`read()` copies the values of the four path options from the parser exactly as they were typed. `absolute()` then resolves a path with `QDir().absoluteFilePath()` and cleans it, but Qt gives `~` no special meaning, so to that function it is an ordinary relative name. Normally the shell has replaced it before the program starts. This is not so for the form `--data=~/shared` in common shells, because the tilde is not at the start of the word, nor for a desktop entry or a service that starts the program directly. The program then works with the wrong folder instead of refusing the path. Since the help calls the download root "created if it is missing", a stray folder called `~` is a likely result.

I expand the tilde in `read()`, where the values arrive from the command line. Doing it inside `absolute()` looks tempting, but the settings file probably goes to its loader without passing through that function, so `--settings` would behave differently from the other three options. It would also affect programs that fill the members of `HostOptions` themselves, and they have no shell habit to make up for. With the expansion in `read()`, the members hold real paths and the later steps need no change. It needs no file access either, because `QDir::homePath()` only asks for the location of the home directory.

The rule has to stay narrow. Only `~` alone, or `~` followed by a separator, stands for the home directory. `~name` could mean another user's home in a shell, but it is also a valid folder name, and Qt has no portable lookup for other users, so it remains a relative path as today. Anyone who really has a folder called `~` can still name it as `./~`. I accept `QDir::separator()` beside the slash so that `~\shared` works on Windows. Cleaning the joined path also removes a trailing slash, and a double slash where the home directory is the root folder.

Take a current directory of `/srv` and a home directory of `/home/user`. With `--root=~/download`, `root` is `~/download` today, and `absolute()` makes `/srv/~/download` of it. With the expansion, `root` is `/home/user/download`, which `absolute()` returns unchanged. With `--root=~old`, `root` stays `~old` and resolves to `/srv/~old` in both cases.

A test should parse each of the four options with a value below `~/` and compare the member with the cleaned path below `QDir::homePath()`. It should also pin down that `~` alone gives the home directory, and that `~old`, `./~`, a plain relative path and an absolute path reach the members unchanged. The check for empty values comes before the assignments and looks at the parser's own text, so an empty option is still refused with the same message.

@@ -51,6 +51,20 @@
     return QDir::cleanPath(QDir().absoluteFilePath(path));
 }
 
+// Replaces a leading "~" by the user's home directory. Many shells leave it alone in
+// "--data=~/shared", and a program that is started without a shell gets it as it was written.
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Only "~" itself and "~/..." are replaced: "~name" stays a relative path, and "./~" still
+    // names a folder that is called "~".
+    const QString rest = path.mid(1);
+    const bool isHome = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+        || rest.startsWith(QDir::separator());
+    return isHome ? QDir::cleanPath(QDir::homePath() + rest) : path;
+}
+
 void writeLog(const QByteArray& category, int level, const QByteArray& text)
 {
     // Each line of the log looks like "[category 2] text".
@@ -87,10 +101,12 @@
         if (parser.isSet(nameOf(option)) && parser.value(nameOf(option)).isEmpty())
             return fail(QStringLiteral("--%1 is empty").arg(nameOf(option)));
     }
-    settingsFile = parser.value(nameOf(settingsOption));
-    data = parser.value(nameOf(dataOption));
-    root = parser.value(nameOf(rootOption));
-    resources = parser.value(nameOf(resourcesOption));
+    // "~" is replaced here and not in absolute(), so that it works for the settings file, too, and
+    // only for paths that come from the command line.
+    settingsFile = withHome(parser.value(nameOf(settingsOption)));
+    data = withHome(parser.value(nameOf(dataOption)));
+    root = withHome(parser.value(nameOf(rootOption)));
+    resources = withHome(parser.value(nameOf(resourcesOption)));
     verbose = parser.isSet(nameOf(verboseOption));
     // The checks short-circuit, so a bad --param is reported before a bad --release or --server.
     // --server is parsed only when given.
